parseDouble refuses a well-formed decimal whose magnitude lies outside the range of double, although parseOtherFloat reads a number outside float's range as strtof does. A header value such as -1.797693134862316e+308, the lowest double printed with its last digit rounded up, therefore counts as no number at all, while the same text in a grid cell reads as -inf. parseDouble should accept such tokens: infinity with the right sign when the number is too large, and zero or the nearest tiny value when it is too small. Malformed tokens, hexadecimal text and oversized integers must still be refused.

parseDottedDouble hands the token to std::from_chars and returns true only when ec is std::errc() and ptr has reached the end. from_chars has two quite different ways to fail. It reports invalid_argument when the text is not a number, and result_out_of_range when the text is a complete number that the type cannot hold. The present return expression treats both the same, so a perfectly written decimal outside double's range is refused just like a stray word.

parseDottedFloat already makes the distinction, though indirectly. When from_chars does not succeed on the whole token, it copies the token into a std::string and calls strtof, which gives inf for a number that is too large and 0 for one that is too small. Its comment names out-of-range values as one of the rare forms it is there for. The double side has no counterpart, so the two parsers disagree on whether the same text is a number.

The disagreement matters because of where the two are used. The header entry code calls parseDouble and takes a failure branch when it returns false, while the ASCII grid reader calls parseOtherFloat for cells. A no-data value is the likely victim: the lowest double is about -1.7976931348623157e+308, and a writer that prints sixteen significant digits rounds it to -1.797693134862316e+308, which is beyond the point where rounding still gives a finite double. The header would then probably be rejected for a value that each cell reads without complaint.

Take that token through both versions. Today from_chars consumes all of it, sets ec to result_out_of_range, and parseDottedDouble returns false. With the change, ptr equals end and ec is result_out_of_range, so the token goes to strtod, which returns -inf and uses the whole text, and parseDottedDouble returns true with value set to -inf. The token 1e-400 follows the same path: it is refused today, and afterwards it gives 0.

The simplest fix would be to copy the float logic and call strtod after any from_chars failure. I do not want that, because strtod is more permissive than from_chars in general format: it skips leading white space and reads hexadecimal. parseDouble refuses both today, and nothing about range calls for accepting them. So I test ptr first and go to strtod only on result_out_of_range. For 0x1A, from_chars reads the 0 and stops at the x, so ptr is not end and the token is still refused. The token 1e999abc fails for the same reason, and an empty token has ptr equal to end but ec set to invalid_argument, so it falls through to the final comparison and gives false.

Another option is to work out the result by hand from the exponent, infinity for a large one and zero for a small one. That goes wrong for a token such as 0.000…1e400, whose exponent says little without its leading zeros, and it would have to treat values near the subnormal range separately. strtod settles all of this. It also covers a standard library whose from_chars reports out of range for a subnormal result, since strtod then returns the nearest tiny value and not a flat zero.

The copy, the call and the check on endp are already written out in parseDottedFloat, and the double needs exactly the same steps. I move them into one template, parseWithStrto, which picks strtof or strtod by the type of value. The comment about the NUL byte goes with the check it explains. parseDottedFloat still passes its original token under the same conditions as before, so float results do not change. The double path passes t, the token after withoutPlus, because that is the text from_chars has just judged. I choose with if constexpr and not by passing strtof or strtod as a function pointer, since taking the address of a standard library function is something the standard does not promise to support. That needs the type_traits header.

The consequence for callers is that parseDouble can now yield infinity or zero where it used to fail. Neither is a new kind of result: from_chars in general format already accepts the text inf, and a plain 0 has always parsed. A caller that needs a finite or positive value, for a cell size say, therefore already has to test for it, though it is worth checking that the header entry code does. strtod also follows the C locale's decimal point. If the program ever selects a locale with a comma there, the endp check makes an out-of-range token with a dot fail as it does today, and never lets it pass as a truncated number.

parseInteger deliberately stays as it is. int64_t has no infinity, and clamping a huge column count to the largest integer would turn an obvious error into a plausible value. Since its neighbour now behaves differently, I state the reason in a comment above it, and I put the no-data example above parseDouble so that nobody later simplifies the range case away.

A test should pin down both ends of the range and both signs: 1e999 and +1e999 as inf, -1.797693134862316e+308 as -inf, and 1e-400 as 0. A decimal comma form such as 1,8e308 should give inf as well, as the comma is meant to be read as the point. On the refusing side it should hold 1e999abc, 0x1A, a token with a leading blank and the empty token for parseDouble, and 99999999999999999999 for parseInteger. A few out-of-range and hexadecimal floats through parseOtherFloat would guard the code that is now shared.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace morvane {
 
@@ -29,11 +30,40 @@
     return dotted;
 }
 
+// The token as strtof or strtod reads it, by the type of value: a number
+// too large for the type is inf, one too small is 0 or the nearest tiny
+// value, each with its sign.
+template <typename Real>
+bool parseWithStrto(std::string_view token, Real &value)
+{
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+    const std::string copy(token);
+    char *endp = nullptr;
+    Real parsed;
+    if constexpr (std::is_same_v<Real, float>)
+        parsed = std::strtof(copy.c_str(), &endp);
+    else
+        parsed = std::strtod(copy.c_str(), &endp);
+    // Both stop at a NUL byte inside the token: the whole token must be
+    // used, not just the text before it.
+    if (endp == copy.c_str() || endp != copy.c_str() + copy.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
 bool parseDottedDouble(std::string_view token, double &value)
 {
     const std::string_view t = withoutPlus(token);
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    return ec == std::errc() && ptr == t.data() + t.size();
+    const char *const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, value, std::chars_format::general);
+    if (ptr != end)
+        return false;
+    // A whole number, only out of double's range. No other failure goes to
+    // strtod, which would also take leading blanks and hexadecimal.
+    if (ec == std::errc::result_out_of_range)
+        return parseWithStrto(t, value);
+    return ec == std::errc();
 }
 
 bool parseDottedFloat(std::string_view token, float &value)
@@ -43,19 +73,14 @@
     if (ec == std::errc() && ptr == t.data() + t.size())
         return true;
     // Rare forms: out of float range (inf or 0 like strtof) and hexadecimal.
-    // strtof stops at a NUL byte inside the token: the whole token must be
-    // used, not just the text before it.
-    const std::string copy(token);
-    char *endp = nullptr;
-    const float parsed = std::strtof(copy.c_str(), &endp);
-    if (endp == copy.c_str() || endp != copy.c_str() + copy.size())
-        return false;
-    value = parsed;
-    return true;
+    return parseWithStrto(token, value);
 }
 
 }  // namespace
 
+// A number out of double's range is still a number: the lowest double, a
+// usual no-data value, is -1.797693134862316e+308 when printed with sixteen
+// digits, and reads as -inf here as it does in a grid cell.
 bool parseDouble(std::string_view token, double &value)
 {
     if (parseDottedDouble(token, value))
@@ -64,6 +89,8 @@
     return dotted && parseDottedDouble(*dotted, value);
 }
 
+// Unlike parseDouble, this refuses a number out of range: int64_t has no
+// infinity to stand for it, and the nearest integer would pass for a real one.
 bool parseInteger(std::string_view token, int64_t &value)
 {
     const std::string_view t = withoutPlus(token);
